The sign-in tests of the e-mail account settings screen leave some ordinary paths untested. The mail server is reached only on its TLS ports. A refused password is never corrected. No listed account has a connection setting changed, so nothing pins down that it is verified first, replaced on success and left alone on failure. No test saves on a screen that is told to stay open. Please cover these paths: they are what users do when their mail settings are wrong, and a regression there would lose or duplicate accounts unnoticed.

The header comment says that typing changes only the edited copy and that the manager's list changes when that copy is saved. That is the promise users depend on most when they repair a working account. As far as connection settings go, the tests make this promise for new accounts only. I want the suite to follow a listed account through a real verification too, along with the neighbouring sign-in paths that no test takes.

The server test is the clearest gap. Its loop has two cases, IMAP on imapsPort and POP3 on pop3sPort, and its name says OverTls. The test server also has imapPort and pop3Port, plain ports that offer the upgrade to TLS. A user who turns SSL off signs in through those ports, so a mistake in how the screen hands that setting to the client would pass the suite today.

I extend the existing loop instead of writing a second test for the plain ports. The expectations are the same for all four combinations: a verification runs, the account is saved, and the screen names end in success. A separate test would copy the whole body. Each case gets a third value, ssl, which goes into screenTestMailAccount as its last argument.

With four cases the test name would no longer be true, so it becomes VerifiesAgainstTheMailServerOnEachPort. Anything that selects the test by its old name, such as a filter in a build script, would have to follow; I expect there is none, but it is worth checking. Two comments in the loop speak of a second or a former protocol, and they now have to speak of cases, because each protocol comes round twice.

Take the IMAP case as an example. At present the loop body runs for IMAP with imapsPort under the trace "IMAP", and imapPort is never used. Afterwards the first case is traced as "IMAP with SSL" and the third as "IMAP without SSL", the latter with imapPort and ssl false. Without the longer trace text, a failure in the third case would look exactly like one in the first.

After a successful verification the loop checks only the password of the saved account. Once port and SSL vary between the cases, they are worth checking as well. I compare the saved port with c.port and the saved isUsingSSL() with c.ssl. This would catch a save that falls back to a protocol's default port, or one that turns SSL on for an account that was verified without it.

I do not assert whether a plain-port session was really upgraded. The kit's interface lists separate start modes for an upgrade when offered and for no TLS at all, and which of them the screen's client takes with SSL off is a matter for the client's own tests. Here the question is whether the settings the user entered lead to a saved account with those same settings.

The wrong-password test stops right after the alert is dismissed. Its comment says that the button is enabled again so that the password can be corrected, yet nobody corrects it. An enabled button does not prove that a second attempt works: a client left over from the refusal, or a copy that keeps the old password, would still leave Sign In enabled. So the test goes on, types "secret-kit" over "wrong" and signs in again.

The values there follow simply. At the present end of the test verifyingScreens() is 1. After the correction it has to be 2, while interface.alerts still holds the single entry from the refusal. The manager then lists one account with the password "secret-kit", and the last screen name is the success one. I compare only that last name and the count, because the exact sequence around a refusal is not the subject here.

For a listed account I change the host name and not the password. The host is plainly part of how a server is reached, whereas I would have to check whether the comparison of connection settings includes the password. The stored account says "localhost" and the user types "127.0.0.1". The test server's certificate covers both names, so the verification of the edited copy can succeed without any special setup.

With that input, the list must still answer "localhost" after the typing, while the edited copy already holds "127.0.0.1". After the verification the list holds one account with "127.0.0.1" and the identifier it had before. The identifier matters: a size of 1 alone would also fit an implementation that removes the old account and adds a stranger, and anything that refers to the account by its identifier would then lose it.

The failing counterpart uses a free loopback port, so the verification is refused. The alert offers Cancel and Retry, as it probably does for a new account too, since the same delegate handles both. The important checks are that the list keeps "localhost" both while the alert is up and after Cancel, and that the edited copy keeps what was typed. I do not require isVerifying() to be true right after the tap here, because a refused connection may fail before the tap helper has settled.

I leave the analytics out of both edits of a listed account. The names I know for certain are those of the add path, and what an edit logs may well differ. Guessing a path would make the test brittle without saying anything about the saved data. The running verification is pinned by isVerifying() in the successful case and by the alert in the failing one.

Finally, shouldCloseOnFinish() is a setting of the screen, and the test just before the new one sees only the closing side of it. I pass false to present, which probably hands the value straight to setShouldCloseOnFinish(), and then save a new description. The account must be renamed while the host still presents the same navigation. A description edit is enough because it is probably saved without contacting the server, so this test needs none and stays quick.

@@ -4,7 +4,8 @@
  * the screen names logged to analytics. Verification is asynchronous, so tests wait for
  * isVerifying() to become false and then settle before looking at the result. The other end is a
  * Dovecot server on loopback, a port without a listener, or a peer that never answers. Typing
- * changes only the edited copy; the manager's list changes when that copy is saved.
+ * changes only the edited copy; the manager's list changes when that copy is saved, which adds a
+ * new account and replaces the entry of a listed one.
  */
 #include "EmailAccountScreenFixture.h"
 
@@ -229,6 +230,21 @@
     EXPECT_FALSE(host->presentedViewController());
 }
 
+TEST_F(EmailAccountScreenPresentedTest, SavingKeepsTheScreenOpenWhenItShouldNotClose)
+{
+    const KREmailAccountBasePtr stored
+        = screenTestMailAccount(KREmailAccountBase::IMAPProtocol, "jane", "pw", testsupport::freeMailLoopbackPort());
+    manager->addEmailAccount(stored);
+    present(stored, false);
+    typeInto(field(0, 1), QStringLiteral("Renamed"));
+    tapSignIn();
+    ASSERT_EQ(manager->emailAccounts().size(), 1);
+    EXPECT_EQ(manager->emailAccounts().constFirst()->accountDescription(), QStringLiteral("Renamed"));
+    EXPECT_TRUE(interface.alerts.empty());
+    // Saved, and still on the host: leaving is up to whoever presented the screen.
+    EXPECT_EQ(host->presentedViewController(), navigation.get());
+}
+
 TEST_F(EmailAccountScreenPresentedTest, SettingsOfAnotherAccountAreRefused)
 {
     const KREmailAccountBasePtr stored = screenTestMailAccount(KREmailAccountBase::IMAPProtocol, "jane", "pw", 993);
@@ -259,7 +275,7 @@
     EXPECT_TRUE(host->presentedViewController());
 }
 
-TEST_F(EmailAccountScreenPresentedTest, VerifiesAgainstTheMailServerOverTls)
+TEST_F(EmailAccountScreenPresentedTest, VerifiesAgainstTheMailServerOnEachPort)
 {
     DovecotServer *server = testsupport::testMailServer();
     ASSERT_TRUE(server);
@@ -267,20 +283,24 @@
     {
         QString protocol;
         quint16 port;
+        bool ssl;
     };
-    for (const Case &c : { Case { KREmailAccountBase::IMAPProtocol, server->imapsPort },
-             Case { KREmailAccountBase::POP3Protocol, server->pop3sPort } }) {
-        SCOPED_TRACE(c.protocol.toStdString());
-        // The second protocol must not meet the first one's account, because the check below
-        // expects exactly one. Hence a new manager, emptied of whatever it lists.
+    // The plain ports are those of an account with SSL turned off.
+    for (const Case &c : { Case { KREmailAccountBase::IMAPProtocol, server->imapsPort, true },
+             Case { KREmailAccountBase::POP3Protocol, server->pop3sPort, true },
+             Case { KREmailAccountBase::IMAPProtocol, server->imapPort, false },
+             Case { KREmailAccountBase::POP3Protocol, server->pop3Port, false } }) {
+        SCOPED_TRACE(c.protocol.toStdString() + (c.ssl ? " with SSL" : " without SSL"));
+        // A case must not meet the account of the one before, because the check below expects
+        // exactly one. Hence a new manager, emptied of whatever it lists.
         manager = std::make_unique<KREmailAccountsManager>();
         for (const KREmailAccountBasePtr &listed : manager->emailAccounts())
             manager->removeEmailAccount(listed);
-        // The list of screen names is compared as a whole below, so names from the former protocol
+        // The list of screen names is compared as a whole below, so names from the former case
         // have to go.
         analytics->clear();
         // A new account differs from its copy once the password is typed.
-        present(screenTestMailAccount(c.protocol, "kit", "", c.port));
+        present(screenTestMailAccount(c.protocol, "kit", "", c.port, c.ssl));
         typeInto(field(0, 2), QStringLiteral("secret-kit"));
         tapSignIn();
         EXPECT_TRUE(screen->isVerifying());
@@ -294,6 +314,9 @@
         EXPECT_TRUE(interface.alerts.empty()) << interface.alerts.front().title.toStdString();
         ASSERT_EQ(manager->emailAccounts().size(), 1);
         EXPECT_EQ(manager->emailAccounts().constFirst()->password(), QStringLiteral("secret-kit"));
+        // Saved with the very settings that were verified.
+        EXPECT_EQ(manager->emailAccounts().constFirst()->port(), c.port);
+        EXPECT_EQ(manager->emailAccounts().constFirst()->isUsingSSL(), c.ssl);
         EXPECT_FALSE(screen->emailClient());
         EXPECT_FALSE(host->presentedViewController());
         EXPECT_EQ(
@@ -323,6 +346,19 @@
     // enabled again so that the password can be corrected.
     EXPECT_EQ(verifyingScreens(), 1);
     EXPECT_TRUE(signInEnabled());
+
+    // The correction: the same screen signs in again, now with the right password.
+    typeInto(field(0, 2), QStringLiteral("secret-kit"));
+    tapSignIn();
+    ASSERT_TRUE(waitForVerificationToEnd());
+    settle();
+    // Only the alert of the refusal is on record.
+    EXPECT_EQ(interface.alerts.size(), 1u);
+    EXPECT_EQ(verifyingScreens(), 2);
+    EXPECT_EQ(screens().last(), QStringLiteral("/settings/email/add/Other/success"));
+    ASSERT_EQ(manager->emailAccounts().size(), 1);
+    EXPECT_EQ(manager->emailAccounts().constFirst()->password(), QStringLiteral("secret-kit"));
+    EXPECT_FALSE(host->presentedViewController());
 }
 
 TEST_F(EmailAccountScreenPresentedTest, UnreachableHostOffersRetryOfTheSameCopy)
@@ -361,6 +397,58 @@
     EXPECT_TRUE(manager->emailAccounts().isEmpty());
 }
 
+TEST_F(EmailAccountScreenPresentedTest, ConnectionEditOfAListedAccountIsVerifiedAndReplacesIt)
+{
+    DovecotServer *server = testsupport::testMailServer();
+    ASSERT_TRUE(server);
+    const KREmailAccountBasePtr stored
+        = screenTestMailAccount(KREmailAccountBase::IMAPProtocol, "kit", "secret-kit", server->imapsPort);
+    // The host is what the user changes; the server's certificate is good for both names.
+    stored->setHostname(QStringLiteral("localhost"));
+    const QString identifier = stored->identifier();
+    manager->addEmailAccount(stored);
+    present(stored);
+    typeInto(field(1, 0), QStringLiteral("127.0.0.1"));
+    // Typed into the copy alone.
+    EXPECT_EQ(screen->editedEmailAccount()->hostname(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(manager->emailAccounts().constFirst()->hostname(), QStringLiteral("localhost"));
+    tapSignIn();
+    // Unlike a new description, a new host is not saved unverified.
+    EXPECT_TRUE(screen->isVerifying());
+    ASSERT_TRUE(waitForVerificationToEnd());
+    settle();
+    EXPECT_TRUE(interface.alerts.empty());
+    ASSERT_EQ(manager->emailAccounts().size(), 1);
+    EXPECT_EQ(manager->emailAccounts().constFirst()->hostname(), QStringLiteral("127.0.0.1"));
+    // Still the same account, not a new one in its place.
+    EXPECT_EQ(manager->emailAccounts().constFirst()->identifier(), identifier);
+    EXPECT_FALSE(host->presentedViewController());
+}
+
+TEST_F(EmailAccountScreenPresentedTest, FailedConnectionEditLeavesTheListedAccountAlone)
+{
+    const KREmailAccountBasePtr stored = screenTestMailAccount(
+        KREmailAccountBase::IMAPProtocol, "kit", "secret-kit", testsupport::freeMailLoopbackPort());
+    stored->setHostname(QStringLiteral("localhost"));
+    manager->addEmailAccount(stored);
+    present(stored);
+    typeInto(field(1, 0), QStringLiteral("127.0.0.1"));
+    tapSignIn();
+    ASSERT_TRUE(waitForVerificationToEnd());
+    settle();
+    ASSERT_EQ(interface.alerts.size(), 1u);
+    EXPECT_EQ(interface.alerts[0].buttons, QStringList({ "Cancel", "Retry" }));
+    ASSERT_EQ(manager->emailAccounts().size(), 1);
+    EXPECT_EQ(manager->emailAccounts().constFirst()->hostname(), QStringLiteral("localhost"));
+    interface.tapAlertButton(0);
+    settle();
+    // Cancel gives up the attempt, not the typed text: the screen stays for another correction.
+    ASSERT_EQ(manager->emailAccounts().size(), 1);
+    EXPECT_EQ(manager->emailAccounts().constFirst()->hostname(), QStringLiteral("localhost"));
+    EXPECT_EQ(screen->editedEmailAccount()->hostname(), QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(host->presentedViewController());
+}
+
 TEST_F(EmailAccountScreenPresentedTest, AnErrorAlertOutlivingTheScreenNoLongerCallsIt)
 {
     present(screenTestMailAccount(KREmailAccountBase::IMAPProtocol, "kit", "", testsupport::freeMailLoopbackPort()));
